play() must return at once even while a sound server that never answers holds the worker, or the game's window freezes. The silent-server test only times stop(). Have it also check that a burst of sounds arriving in that state costs the caller almost no time.

The calling cost of play() is the hot path of this player: the game pays it for every sound, and SdlSoundPlayer promises that play() only hands the image over while the worker deals with SDL. The promise matters most when the server accepts a connection and then says nothing. The test already reaches that state, because it waits until connectionWaiting(listener) is true. From there, however, it measures only stop() with a patience of 200 ms. Its single play() call comes before the worker is known to be stuck, and nobody times it.

A regression here could therefore go unnoticed. Suppose play() came to wait up to 100 ms for the worker on each call. The present lines make no call in the stuck state, so they would pass. With 99 timed calls the burst would take about 9900 ms and fail a limit of 500 ms. A play() that merely hands over its image should stay far below that limit, which allows roughly 5 ms per call on average and so leaves room for a busy machine.

I put the burst in this test rather than in a separate one because the existing stop() call then proves the precondition. If stop() still returns false after the burst, the worker had not ended, so a quick burst cannot be explained by a worker that had already gone. A separate test would need the same silent server and the same proof again. The sounds are loaded before the timer starts, so resource loading does not count, and the burst cycles through three sounds so that each call brings a different image from the one before.

The timing is only recorded during the burst and is checked at the end, next to the other checks and after PULSE_SERVER is restored, so a failure does not skip that restoration. The check follows QVERIFY(!ended), since the measurement means what it should only if the worker was still held. The existing limit of 2000 ms on stop() and the check that the worker ends later stay as they are, and now also run with sounds that arrived while the worker was stuck. The player itself needs no change.

@@ -181,6 +181,18 @@
     player.play(loadCustomResource(u"SOUNDS", 2));
     // The worker has connected and waits for an answer.
     QTRY_VERIFY_WITH_TIMEOUT(connectionWaiting(listener), 10000);
+    // Sounds that arrive while the library holds the worker are handed over
+    // at once: the caller never waits for the server.
+    const QByteArrayList sounds{
+        loadCustomResource(u"SOUNDS", 1),
+        loadCustomResource(u"SOUNDS", 2),
+        loadCustomResource(u"SOUNDS", 3),
+    };
+    QElapsedTimer playing;
+    playing.start();
+    for (int i = 0; i < 99; ++i)
+        player.play(sounds[i % sounds.size()]);
+    const qint64 playingMs = playing.elapsed();
     QElapsedTimer waited;
     waited.start();
     const bool ended = player.stop(std::chrono::milliseconds(200));
@@ -192,6 +204,8 @@
         QTest::qWaitFor([&player] { return player.stop(std::chrono::milliseconds(100)); }, 10000);
     qputenv("PULSE_SERVER", noServer);
     QVERIFY(!ended);
+    // The worker had not ended after the burst, so it was there throughout.
+    QVERIFY2(playingMs < 500, qPrintable(QString::number(playingMs)));
     QVERIFY2(waitedMs < 2000, qPrintable(QString::number(waitedMs)));
     QVERIFY(endedLater);
 }
